The spin check can pass without having tested the pictures. `sharp` rejects a run that never drew them only when the two frames are identical throughout, so one stray pixel anywhere hides the failure. `step` has no such test: it accepts four frames that were all painted directly, and also pictures in which the wheel stands still while the direct frames turn. Both modes should fail when the names show that no picture was drawn, and `step` should also fail when the pictures clearly do not follow the turn. Genuine picture frames must still pass.

This checker compares frames drawn from the finished pictures with the same frames painted directly, and a pass is only worth something if the first set really came from the pictures. A run in which the pictures are silently skipped and everything is painted directly is the most perfect match possible. The checks therefore have to treat too good a match as a failure of its own kind. The present code knows this in one mode, and only partly.

In `sharp`, the guard is `direct.rgba == pictures.rgba`. Its comment explains the idea well: a turned picture's cells differ from painted ones by their filtering, so identical frames mean no picture was drawn. The comparison does not match that idea, though. It covers the whole frame, alpha included, while the filtering argument only concerns the wheel. Any difference elsewhere makes the two vectors unequal and disarms the guard.

Take two frames that are both painted directly, where one pixel in a corner differs by a single level. The names are identical, so both edge strengths are the same, say 10.00 and 10.00, and the printed share is 100 %. The vectors differ, so the guard lets the run through, and a difference of zero is well within the 10 % that the header allows. The mode returns success although no picture was looked at. If only the names are compared, the change there is exactly 0 and the run fails as it should.

In `step`, nothing of the sort exists. It computes `tile_changes(p[0], p[1], tx, ty)` for the pictures and `tile_changes(p[2], p[3], tx, ty)` for the direct frames, and the verdict is `worst > kTileMargin`. If the picture frames are the direct frames, both arrays are equal, `worst` is 0, and the mode passes without testing anything.

The same verdict has a second blind spot, because it is one-sided. Suppose the pictures are drawn but stay at one angle. Then `p[0]` and `p[1]` are the same on the wheel and the change there is 0, while a tile of the direct frames may change by 12 per channel. The excess in that tile is -12, which is never above the margin. A wheel frozen in the pictures therefore looks like a very smooth one. That is the same fault as above: the mode reports success although the pictures do not show the spin.

Both problems call for one measurement: the mean absolute change per channel between two frames, taken only between the names' inner and outer radius. I put it in `names_change`. It is 0 exactly when no colour channel differs there, because it sums absolute integer differences. It leaves alpha out, since a difference in alpha says nothing about how the wheel was painted. The radii 0.25 and 0.935 already stand in `name_boxes`, so I move that test into `among_names` and give the two shares names. The boundary pixels stay included, because the present condition skips only what is strictly below or strictly above.

I prefer this band to the name boxes themselves. The boxes are built from one direct frame and follow its names, so `step` would need a separate set for each frame and would have to join them. The band is the same at any angle of the wheel. It also leaves out the hub's red disc at 0.175 of the radius, where the show changes its own label, and everything outside the wheel, which is where unrelated differences are most likely.

For the decision that the pictures were not drawn I keep the present strictness, meaning no difference at all, and do not introduce a minimum amount. How strongly the filtering shows depends on the frame size and the angle, and I have no figure to base a threshold on. Zero needs no tuning and cannot reject a frame in which the turned picture left any trace among the names. Its limit is that something else moving across the names could still hide a missing picture, but the runs are made with the same draws, so that is probably rare.

In `step` I require both pairs to be identical before I call the pictures undrawn. Two following frames may well straddle the moment at which the program changes between painting and pictures, and then one of them is rightly equal to its direct counterpart. Failing on a single equal pair would reject exactly the transition that this mode is well suited to judge. If neither frame differs from its counterpart, no picture took part.

For the standing wheel I compare the two changes over the whole band. Both runs show the same angles, so the changes should lie close together, apart from some softening by the filter. I require the pictures to reach at least half of the direct change, which leaves generous room for that softening. I apply this only when the direct change exceeds `kTileMargin`, which is 2 per channel according to the header. Below that, the turn is so small that the comparison would say more about rounding than about motion.

With values: a direct change of 12.0 in the band needs at least 6.0 from the pictures. A frozen wheel gives 0.0 and fails, while pictures that change by 11.0 pass, and exactly 6.0 passes too. A direct change of 1.5, as might occur when the wheel is almost at rest, is not judged by this rule, and the existing tile rule still applies to it. The tile comparison and the line it prints stay as they are.

`step` now needs to know where the wheel is. `find_wheel` takes a frame and fills in a `Wheel`, and `sharp` already relies on it for a direct frame. I try the direct frame before and then the one after, so that a hub hidden or blinking in one of them does not matter. If neither shows a wheel, the mode fails with a message that names both files. One position serves all four frames, which assumes that the wheel does not move across the screen between two following frames; that is probably so, since the tile comparison attributes the change to the turning and the show's own effects.

Callers see the same arguments and the same exit code 1 on failure. The wording on stderr in `sharp` changes from the frames being the same to the names being the same, because the old sentence would be false when other pixels differ. `step` gains three failure messages. The header comment has to describe the new conditions for both modes, since it is the only description of what a pass means. It still has to be checked that the frames handed to `step` are taken while the pictures are in use for at least one of them; a pair taken wholly outside that time would now fail, and rightly so.

To pin this down, I would feed `sharp` a direct frame and a copy of it with one changed corner pixel, and expect a failure. For `step`, passing the two direct frames as the pictures too must fail, and so must passing one picture frame twice beside two direct frames with a clear turn. A genuine pair must pass, including one in which a single frame is painted directly.

@@ -5,13 +5,18 @@
 //     The names are as sharp in the pictures as painted directly: the mean
 //     edge strength (luminance gradient) in the names' boxes (pixels within
 //     2 of a pixel of a name's colour in the direct frame, between the
-//     names' inner and outer radius) within 10 %. Two frames the same mean
-//     the pictures were not drawn at all: that fails too.
+//     names' inner and outer radius) within 10 %. No difference at all
+//     between those radii means the pictures were not drawn: that fails too,
+//     whatever else differs in the frames.
 //   shot_spin_check step <pictures before> <pictures after> <direct before> <direct after>
 //     Two following frames differ no more in the pictures than painted
 //     directly, where only the motion and the show's own changes (lights,
 //     hub label, blink) make them differ: in no tile of 32 x 32 pixels by
 //     more than 2 per channel on average beyond the direct frames' change.
+//     The pictures must also take part and turn. It fails if, between the
+//     names' radii, both frames are the same as painted directly, or if the
+//     direct frames change there by more than 2 per channel on average and
+//     the pictures by less than half of that.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,15 +91,49 @@
   return false;
 }
 
+// The names' inner and outer radius, as shares of the wheel's. The hub's red
+// disc lies within the inner one.
+constexpr float kNamesInner = 0.25f;
+constexpr float kNamesOuter = 0.935f;
+// Where the direct frames show a turn, the names must change in the pictures
+// by at least this share of it. Both show the same angles, so the two changes
+// lie close together; a wheel that stands still changes by nothing.
+constexpr double kTurnShare = 0.5;
+
+// Whether a pixel lies between the names' inner and outer radius.
+bool among_names(const Wheel& wheel, int x, int y) {
+  const float d = std::hypot(static_cast<float>(x) - wheel.cx, static_cast<float>(y) - wheel.cy);
+  return d >= kNamesInner * wheel.r && d <= kNamesOuter * wheel.r;
+}
+
+// Mean absolute change per channel between two frames of one size, among the
+// names: 0 only if no colour differs there. Alpha does not count.
+double names_change(const Picture& a, const Picture& b, const Wheel& wheel) {
+  double sum = 0.0;
+  long count = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (!among_names(wheel, x, y)) continue;
+      for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+      count += 3;
+    }
+  return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The turned picture's cells differ from painted ones by their filtering: no
+// difference among the names means no picture was drawn. The rest of the frame
+// says nothing about that.
+bool pictures_drawn(const Picture& direct, const Picture& pictures, const Wheel& wheel) {
+  return names_change(direct, pictures, wheel) > 0.0;
+}
+
 // Pixels within 2 of a pixel of a name's colour, between the names' inner
 // and outer radius.
 std::vector<char> name_boxes(const Picture& p, const Wheel& wheel) {
   std::vector<char> ink(static_cast<std::size_t>(p.w) * p.h, 0), box(ink.size(), 0);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const float d =
-          std::hypot(static_cast<float>(x) - wheel.cx, static_cast<float>(y) - wheel.cy);
-      if (d < 0.25f * wheel.r || d > 0.935f * wheel.r) continue;
+      if (!among_names(wheel, x, y)) continue;
       const unsigned char* c = p.at(x, y);
       for (const auto& n : kNameColours)
         if (distance(c, n) <= kNameColourDistance) ink[static_cast<std::size_t>(y) * p.w + x] = 1;
@@ -147,10 +186,9 @@
       "%s: edge strength in %ld pixels of the names' boxes: direct %.2f, pictures %.2f "
       "(%.0f %%)\n",
       pictures_path, n, d, p, d > 0 ? 100.0 * p / d : 0.0);
-  // The turned picture's cells differ from painted ones by their filtering:
-  // identical frames mean no picture was drawn, and nothing was compared.
-  if (direct.rgba == pictures.rgba) {
-    std::fprintf(stderr, "the frames are the same: the pictures were not drawn\n");
+  // Without a picture the direct painting was only compared with itself.
+  if (!pictures_drawn(direct, pictures, wheel)) {
+    std::fprintf(stderr, "the names are the same: the pictures were not drawn\n");
     return 1;
   }
   if (n < 1000) {
@@ -195,6 +233,12 @@
       std::fprintf(stderr, "sizes differ\n");
       return 1;
     }
+  // The wheel keeps its place; its hub may be hidden in one of the two.
+  Wheel wheel;
+  if (!find_wheel(p[2], wheel) && !find_wheel(p[3], wheel)) {
+    std::fprintf(stderr, "%s, %s: no wheel found\n", paths[2], paths[3]);
+    return 1;
+  }
   const int tx = (p[0].w + kTile - 1) / kTile, ty = (p[0].h + kTile - 1) / kTile;
   const std::vector<double> pictures = tile_changes(p[0], p[1], tx, ty);
   const std::vector<double> direct = tile_changes(p[2], p[3], tx, ty);
@@ -211,6 +255,23 @@
   std::printf("%s -> %s: mean change pictures %.3f, direct %.3f; worst tile (%d, %d) %.2f beyond\n",
               paths[0], paths[1], mean_p, mean_d, worst_tile % tx * kTile, worst_tile / tx * kTile,
               worst);
+  // One of the two frames may rightly be painted directly, where the pictures
+  // begin or end; with both painted, nothing was compared.
+  if (!pictures_drawn(p[2], p[0], wheel) && !pictures_drawn(p[3], p[1], wheel)) {
+    std::fprintf(stderr, "the names are the same in both frames: the pictures were not drawn\n");
+    return 1;
+  }
+  // A wheel that stands still in the pictures never changes too much: the
+  // tiles alone would let it pass.
+  const double turn_p = names_change(p[0], p[1], wheel);
+  const double turn_d = names_change(p[2], p[3], wheel);
+  if (turn_d > kTileMargin && turn_p < kTurnShare * turn_d) {
+    std::fprintf(stderr,
+                 "the names change by %.3f in the pictures, by %.3f painted directly: "
+                 "the pictures do not follow the turn\n",
+                 turn_p, turn_d);
+    return 1;
+  }
   if (worst > kTileMargin) {
     std::fprintf(stderr, "a tile changes by more than the motion explains\n");
     return 1;
